The tile tests use a delegate that drops two things the preview loop depends on: it ignores which tile is calling, and it leaves image requests unanswered. No test therefore follows a tick from the request to the picture on screen, sees the loop's own timer run and stop, or checks that two tiles with one owner stay apart. Let the test delegate optionally supply a frame for the requested time and remember the calling tile. Then cover those three cases, and make the existing loop and hover tests check the calling tile and the times in between.

RecordingDelegate is the tests' stand-in for the owner of a tile. It writes down the words enter, exit and choose, and it stores the time of each image request. All four overrides leave the QuartzPreviewView* parameter unnamed, so the identity of the calling tile is lost. makeQuartzRendererImageOf only does times << time, so the tile never receives an image in return.

That matters because the delegate interface is a round trip. Its header says that while previewing, the owner is asked 30 times a second to give the tile its frame at a time. A real owner answers by calling setImgRenderingImage on the tile that asked. With the current delegate the tests see the question but never the answer, so they can only check half of the exchange.

The picture test shows the other half in isolation. StillPictureComesBackAfterPreviewing creates a blue still and a red frame and sets both by hand. It then checks pixel (80, 50) before, during and after previewing. This proves that the previewing state selects the image, but nothing ties the red frame to a request. A tile that ignored an image delivered during a tick would still pass.

I want the delegate to be able to answer, but only when a test asks for that. A std::function member called frameAt, taking the time and returning a QImage, does this. When it is empty, the request is merely recorded, exactly as today, so tests that do not set it keep their current behaviour. When it is set, the delegate hands the result straight back to the view it was called with.

A fixed QImage member would be simpler, but it could not show that the frame belongs to the requested time. With a function of the time, the colour of the picture tells which request it came from. A second delegate class would also work, but it would repeat all four overrides just to change one, and a test that wants both the log and the frames would need both classes.

The calling tiles go into two lists that run parallel to the existing ones: callers beside calls, and askers beside times. I keep calls and times as they are, because the existing checks compare delegate.calls with a plain QStringList and read delegate.times directly. Changing them to lists of pairs would force those checks to be rewritten for no benefit.

The loop test currently pins down the two ends of the sequence: the first time is 0.05 and the last is 0.0. Suppose a tile asked twice per tick. The recorded times would be 0.05, 0.05, 0.10, 0.10 and so on up to 0.0, 0.0, and both checks would pass. With the new checks, a rewind on tick 60 would leave 120 recorded times against a wrapTick of 60, and the size comparison would fail.

The times in between get a check as well. Request number tick has to lie at 0.05 * tick, within 1e-9, for the ticks before the rewind. The tolerance is needed because the time is a running sum of doubles, and the error of some sixty additions is far below that limit. One further tick after the rewind must ask at 0.05 again, which shows that the second round starts like the first.

For the round trip I choose a best duration of 0.08 s at the default speed. The ticks then fall at 1/30 s, about 0.033, and at 2/30 s, about 0.067. The third would be at 0.1, which is past 0.08, so it rewinds to 0. I avoid a duration of exactly 0.1, because the sum of three steps could land on either side of it. With red below 0.05, yellow above it and green at 0, four ticks must show red, yellow, green and red, and stopping must bring back the blue still.

The tile's own timer deserves a separate test, because calling updateRenderingImage directly says nothing about whether the timer is connected or stops. The support header already has waitUntil, which runs the main event loop until a condition holds, so I wait for three requests instead of a fixed time. The check is on the requested times, at multiples of 1/30 s, not on the wall clock, so a slow machine only makes the test longer.

After stopPreviewing the same test runs the event loop for another 200 ms, which is about six tick intervals, and expects no further request. A fixed wait is right here, since there is no event to wait for when nothing should happen. A late timer could only hide a failure and could not produce a false one.

The third case is one delegate shared by two tiles, which is how a chooser with many tiles probably works. The preview speed is common to the class, but the current time and the previewing state must belong to each tile. After one tick of the first tile, that tile must be red while the second is still blue. When both run, the recorded order is first, second, first, and the times are 1/30, 1/30 and 2/30. Stopping the second tile must leave the first one red.

The new tests need the same solid images and the same way of drawing a tile that the picture test builds for itself, so I move both into small functions, filled and drawn. They keep the 160 × 120 and 160 × 150 sizes, the white background and the DrawChildren flag, so the checks on blue and red there mean what they mean now. The lambda called centre goes away, which also removes a misleading name, since it returns the whole picture and not its centre.

The hover test gains one line: enter, exit and choose must all name the tile that the mouse was over. The only additional include is the functional header for std::function. The support header brings it in already, but this file uses the type itself from now on and should not rely on that. The program's own code stays untouched, because the new expectations follow from the behaviour that the tile and delegate headers describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "SlideshowEditTestSupport.h"
 #include "slideshow/QuartzBackView.h"
@@ -13,15 +14,51 @@
 namespace {
 
 // Logs the enter, exit and choose callbacks as words in order, and the time of every image
-// request, so a test can check the loop's first and last times.
+// request, so a test can check the loop's times. Beside both it keeps the tile that called.
 struct RecordingDelegate : QuartzPreviewViewDelegate {
     QStringList calls;
+    QList<QuartzPreviewView*> callers;  // the tile of each entry in calls
     QList<double> times;
-    void didEnterQuartzPreview(QuartzPreviewView*) override { calls << "enter"; }
-    void didExitQuartzPreview(QuartzPreviewView*) override { calls << "exit"; }
-    void didChooseQuartzPreview(QuartzPreviewView*) override { calls << "choose"; }
-    void makeQuartzRendererImageOf(QuartzPreviewView*, double time) override { times << time; }
+    QList<QuartzPreviewView*> askers;  // the tile of each entry in times
+    // When set, each image request is answered at once with the frame for its time. Otherwise
+    // requests are only recorded.
+    std::function<QImage(double)> frameAt;
+
+    void didEnterQuartzPreview(QuartzPreviewView* view) override { log("enter", view); }
+    void didExitQuartzPreview(QuartzPreviewView* view) override { log("exit", view); }
+    void didChooseQuartzPreview(QuartzPreviewView* view) override { log("choose", view); }
+    void makeQuartzRendererImageOf(QuartzPreviewView* view, double time) override
+    {
+        times << time;
+        askers << view;
+        if (frameAt) {
+            view->setImgRenderingImage(frameAt(time));
+        }
+    }
+
+    void log(const char* word, QuartzPreviewView* view)
+    {
+        calls << word;
+        callers << view;
+    }
 };
+
+// A still or frame of one colour.
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a 160 × 150 tile draws, on white.
+QImage drawn(QuartzPreviewView& tile)
+{
+    QImage picture(160, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    tile.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
 
 // Restores the class-wide speed other tests expect.
 class QuartzTiles : public ::testing::Test {
@@ -106,6 +143,15 @@
     // image. The last request, at 0, is the rewind.
     EXPECT_NEAR(delegate.times.first(), 0.05, 1e-12);
     EXPECT_EQ(delegate.times.last(), 0.0);
+    // Each tick asks once, for this tile, and moves on by the same 0.05 up to the rewind.
+    ASSERT_EQ(delegate.times.size(), wrapTick);
+    EXPECT_EQ(delegate.askers.count(&tile), wrapTick);
+    for (int tick = 1; tick < wrapTick; ++tick) {
+        EXPECT_NEAR(delegate.times.at(tick - 1), 0.05 * tick, 1e-9) << tick;
+    }
+    // The round after the rewind starts like the first one.
+    tile.updateRenderingImage();
+    EXPECT_NEAR(delegate.times.last(), 0.05, 1e-12);
     tile.stopPreviewing();
 }
 
@@ -135,25 +181,17 @@
 {
     QuartzPreviewView tile(QRectF(0, 0, 160, 150));
     tile.initInterfaceWithTitle(QStringLiteral("Iris.qtz"));
-    QImage still(160, 120, QImage::Format_RGB32);
-    still.fill(Qt::blue);
-    QImage frame(160, 120, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    const QImage still = filled(Qt::blue);
+    const QImage frame = filled(Qt::red);
     // A blue still and a red rendering frame. Pixel (80, 50) lies inside the picture, so its
     // colour shows which of the two is drawn.
     tile.setImgThumbnailImage(still);
     tile.setImgRenderingImage(frame);
-    const auto centre = [&tile] {
-        QImage picture(160, 150, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        tile.render(&picture, {}, {}, QWidget::DrawChildren);
-        return picture;
-    };
-    EXPECT_EQ(centre().pixelColor(80, 50), QColor(Qt::blue));
-    tile.startPreviewing();
-    EXPECT_EQ(centre().pixelColor(80, 50), QColor(Qt::red));
-    tile.stopPreviewing();
-    const QImage stopped = centre();
+    EXPECT_EQ(drawn(tile).pixelColor(80, 50), QColor(Qt::blue));
+    tile.startPreviewing();
+    EXPECT_EQ(drawn(tile).pixelColor(80, 50), QColor(Qt::red));
+    tile.stopPreviewing();
+    const QImage stopped = drawn(tile);
     EXPECT_EQ(stopped.pixelColor(80, 50), QColor(Qt::blue));
     // Stopping keeps the rendering image, so the choice between still and frame rests on the
     // previewing state alone.
@@ -171,6 +209,76 @@
     slideshowedit::writeArtifact(stopped, "transition-tile");
 }
 
+// After each tick the tile shows the frame that the delegate gave for that tick's time.
+TEST_F(QuartzTiles, TicksShowTheFramesOfTheDelegate)
+{
+    QuartzPreviewView tile(QRectF(0, 0, 160, 150));
+    tile.initInterfaceWithTitle(QStringLiteral("Fade.qtz"));
+    tile.setImgThumbnailImage(filled(Qt::blue));
+    RecordingDelegate delegate;
+    // Red at 1/30 s, yellow at 2/30 s and green at the rewind to 0.
+    delegate.frameAt = [](double time) {
+        return filled(time == 0.0 ? Qt::green : time < 0.05 ? Qt::red : Qt::yellow);
+    };
+    tile.setODelegate(&delegate);
+    // 3/30 s is past 0.08 s, so the third tick rewinds and the fourth is like the first.
+    tile.setDBestDuration(0.08);
+    tile.startPreviewing();
+    for (const Qt::GlobalColor shown : {Qt::red, Qt::yellow, Qt::green, Qt::red}) {
+        tile.updateRenderingImage();
+        EXPECT_EQ(drawn(tile).pixelColor(80, 50), QColor(shown)) << delegate.times.size();
+    }
+    tile.stopPreviewing();
+    EXPECT_EQ(drawn(tile).pixelColor(80, 50), QColor(Qt::blue));
+}
+
+// Left to its own timer the loop asks for frames until it is stopped.
+TEST_F(QuartzTiles, TimerAsksUntilStopped)
+{
+    QuartzPreviewView tile(QRectF(0, 0, 160, 150));
+    RecordingDelegate delegate;
+    tile.setODelegate(&delegate);
+    tile.setDBestDuration(1000.0);  // no rewind while the test waits
+    tile.startPreviewing();
+    ASSERT_TRUE(slideshowedit::waitUntil([&delegate] { return delegate.times.size() >= 3; }));
+    tile.stopPreviewing();
+    const auto asked = delegate.times.size();
+    for (int i = 0; i < asked; ++i) {
+        EXPECT_NEAR(delegate.times.at(i), (i + 1) / 30.0, 1e-9) << i;
+    }
+    QTest::qWait(200);  // about six ticks, had the timer gone on
+    EXPECT_EQ(delegate.times.size(), asked);
+}
+
+// Tiles with one delegate share the speed, but not the time, the frame or the previewing state.
+TEST_F(QuartzTiles, TilesOfOneDelegateStayApart)
+{
+    QuartzPreviewView first(QRectF(0, 0, 160, 150));
+    QuartzPreviewView second(QRectF(0, 0, 160, 150));
+    RecordingDelegate delegate;
+    delegate.frameAt = [](double) { return filled(Qt::red); };
+    for (QuartzPreviewView* tile : {&first, &second}) {
+        tile->initInterfaceWithTitle(QStringLiteral("Swap.qtz"));
+        tile->setImgThumbnailImage(filled(Qt::blue));
+        tile->setODelegate(&delegate);
+        tile->setDBestDuration(5.0);
+    }
+    first.startPreviewing();
+    first.updateRenderingImage();
+    EXPECT_EQ(drawn(first).pixelColor(80, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn(second).pixelColor(80, 50), QColor(Qt::blue));
+    second.startPreviewing();
+    second.updateRenderingImage();
+    first.updateRenderingImage();
+    EXPECT_EQ(delegate.askers, (QList<QuartzPreviewView*>{&first, &second, &first}));
+    EXPECT_NEAR(delegate.times.at(1), 1 / 30.0, 1e-12);
+    EXPECT_NEAR(delegate.times.at(2), 2 / 30.0, 1e-12);
+    second.stopPreviewing();
+    EXPECT_EQ(drawn(first).pixelColor(80, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn(second).pixelColor(80, 50), QColor(Qt::blue));
+    first.stopPreviewing();
+}
+
 // Hover tracking covers the picture only; a click anywhere chooses.
 TEST_F(QuartzTiles, HoverOverThePictureClickAnywhere)
 {
@@ -191,6 +299,7 @@
     QTest::mouseMove(tile, QPoint(80, 130));  // back onto the name
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(80, 140));
     EXPECT_EQ(delegate.calls, (QStringList{"enter", "exit", "choose"}));
+    EXPECT_EQ(delegate.callers, (QList<QuartzPreviewView*>{tile, tile, tile}));
     // Without the track area, moving back onto the picture reports nothing, and the count stays at
     // 3.
     tile->removeTrackArea();
